What the library knows about each stream filter is spread over several separate lists: one for inline-image abbreviations, one for the standard names, one for the filters it can encode, and a long if/else chain that does the encoding. Nothing but a comment keeps the last two in step. If they drift apart, callers are promised a writer that then fails, or are refused one that would work. Please describe each standard filter in one place that all these answers come from, and give each encoder its own function. Results, decode parameters and error texts must stay exactly as they are.

The knowledge about filters sits in four places today. `Canonical` has a table of seven abbreviation pairs, `IsStandardFilter` has an array of ten full names, `CanEncode` compares its argument with six string literals, and `EncodeOne` spells the same six names again as the conditions of an if/else chain. Each list is correct on its own, but nothing in the language connects them. Whoever touches one of them has to remember the other three.

The pair that matters most is `CanEncode` and `EncodeOne`. The comment above `CanEncode` says openly that its list has to match the branches of `EncodeOne`, because `CreateStreamWriter` uses the answer to decide whether a writer can be offered. If a name is only in `CanEncode`, the caller gets a writer and then an `E_NOTIMPL` error when the data is encoded. If a name is only in `EncodeOne`, a working encoder is never reached. I want that rule to follow from the structure of the code instead of from a comment.

The second problem is the shape of `EncodeOne`. One function holds the zlib and run-length pipelines, two calls to text encoders, the whole handling of CCITT parameters and the validation of JPEG image records. A `Pl_String` sink is set up for every filter, although only three of the six branches write to it. The other three assign to `out` directly, and the function comment has to explain that the result arrives in one of two ways. Splitting it by filter removes that explanation along with the chain.

So I introduce one table, `kFilters`, with a row for each of the ten standard filters. A row holds the full name, the inline-image abbreviation if there is one, and a pointer to the encoder if there is one. `Canonical` searches the abbreviations, while `IsStandardFilter`, `CanEncode` and `EncodeOne` all go through `FindFilter`, which searches the full names. `CanEncode` asks whether the row has an encoder and `EncodeOne` calls that same pointer, so the two cannot disagree.

A smaller step would be a shared array of encodable names that `CanEncode` reads, with the if/else chain left alone. That does not solve the problem, because the chain would still be a second list that has to match the array. A `std::map` from name to `std::function` would work, but it needs construction at run time for ten fixed rows. A `constexpr` array of plain structs is initialized at compile time, and a linear search over ten short names costs nothing that matters next to encoding a stream.

The table has to stand before `Canonical`, while the encoders are defined much further down, next to the helpers they use. I therefore declare them ahead of the table. `Encoder` is an alias for the function type itself, not for a pointer to it, so a line such as `Encoder EncodeFlate;` is a complete function declaration and the row stores an `Encoder*`. This keeps the six declarations short. Moving the definitions up would put image validation in front of the filter chain code, which reads worse.

A uniform signature means that `EncodeAsciiHex` and `EncodeAscii85` now accept the step and the `parms` reference as well. They use neither, so I leave those parameters unnamed, which states the fact and avoids unused-parameter warnings. Their bodies do not change. The CCITT function is called `EncodeFax`, because `EncodeCcitt` already exists as the function that takes rows, a column count and the group flag, and the new function calls it.

Three of the encoders push all the data into a qpdf pipeline and then call `finish()`. The present code repeats this pair of calls, including the cast, in each of the branches. I put it into one helper, `PipeAll`, which takes a `Pipeline&`. The comment about `finish()` flushing what the compressor still holds moves there, since the call belongs to all three. The JPEG encoder keeps its `std::optional<QualityConfig>` declared before the `Pl_DCT` object, because that object holds a pointer to it.

Missing abbreviations need care. `JBIG2Decode`, `JPXDecode` and `Crypt` have none, so their rows hold `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour. `Canonical` must test the pointer before it compares. The same kind of test is needed for the encoder pointer: `LZWDecode` is a standard filter with a row but no encoder, so `EncodeOne` has to reject both a missing row and a row whose `encode` is null, with the same message.

Take the name "LZW" as an example. Under the present lines `Canonical` gives "LZWDecode", `IsStandardFilter` is true for that, `CanEncode` is false, and `EncodeOne` falls through to the last branch and throws `E_NOTIMPL` with "no encoder for the LZWDecode filter". Under the new lines the first two answers come from the `LZWDecode` row. The last two come from its null encoder, and the thrown code and text are the same. The short name "Fl" passed straight to `CanEncode` still gives false, because `FindFilter` compares full names only.

As a second example, take a `CCITTFaxDecode` step without an image record and without parameters, and 43200 bytes of data. The present branch uses 1728 columns and, since `/K` is absent, Group 4. A row is 216 bytes, so it writes `/K` -1, `/Columns` 1728 and `/Rows` 200. `EncodeFax` performs the same steps in the same order and produces the same dictionary. It also still assigns `parms` only after the encoding has succeeded, so a failure leaves the handle uninitialized.

The check against `kMaxDecodedStreamBytes` stays in `EncodeOne`, after the call through the table. I do not move it into the individual encoders, because then every new one would have to remember it. The check of the image record goes with the JPEG encoder, with its order and messages unchanged: first the record itself, then the components and size, then the comparison with the number of bytes.

Callers need no change. The code that sets stream data and the stream writer both pass names through `Canonical` before they ask `CanEncode` or build an `EncodeStep`, and those functions keep their signatures and meaning. The new names live in an anonymous namespace, so they do not become visible to other files. The comment above `CanEncode` has to change, because the demand that two lists match is no longer true.

A test should pin down the agreement that motivates this. For each of the ten full names, `Encode` with that single step should throw `HostError` with `E_NOTIMPL` exactly when `CanEncode` is false. Other errors are allowed there, since `DCTDecode` without an image record gives `E_INVALIDARG`. A second test should check that the seven abbreviations expand as before, and that full names and an unknown name come back from `Canonical` unchanged. A third should compare the CCITT parameters from the example above, because that encoder is the one that fills in `parms`.

@@ -50,21 +50,58 @@
     std::shared_ptr<Pipeline> pipeline_;
 };
 
+// ----------------------------------------------------------------------------- filter table
+// Encodes the whole of data for one filter. parms receives the decode parameters that the encoded
+// data needs, and is left alone where it needs none beyond the defaults. This is a function type,
+// so each line after it declares one encoder; they are defined in the encoding section.
+using Encoder = std::string(const std::string& data, const EncodeStep& step,
+                            QPDFObjectHandle& parms);
+Encoder EncodeAsciiHex;
+Encoder EncodeAscii85;
+Encoder EncodeFlate;
+Encoder EncodeRunLength;
+Encoder EncodeFax;
+Encoder EncodeDct;
+
+struct FilterEntry {
+    const char* name;         // the full name, without the slash
+    const char* abbreviation; // the short name inline images use, nullptr for none
+    Encoder* encode;          // nullptr for a filter without an encoder
+};
+
+// The filters of the PDF standard, one row each. Canonical, IsStandardFilter, CanEncode and
+// EncodeOne all answer from these rows, so a new encoder needs only its function and its row.
+constexpr FilterEntry kFilters[] = {
+    {"ASCIIHexDecode", "AHx", EncodeAsciiHex},
+    {"ASCII85Decode", "A85", EncodeAscii85},
+    {"LZWDecode", "LZW", nullptr},
+    {"FlateDecode", "Fl", EncodeFlate},
+    {"RunLengthDecode", "RL", EncodeRunLength},
+    {"CCITTFaxDecode", "CCF", EncodeFax},
+    {"JBIG2Decode", nullptr, nullptr},
+    {"DCTDecode", "DCT", EncodeDct},
+    {"JPXDecode", nullptr, nullptr},
+    {"Crypt", nullptr, nullptr},
+};
+
+// The row of a filter by its full name, nullptr for any other name (abbreviations included).
+const FilterEntry* FindFilter(const std::string& canonical)
+{
+    for (const FilterEntry& entry : kFilters)
+        if (canonical == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- filter chain
 // The full name of a filter, also for the abbreviations that inline images use.
 std::string Canonical(const std::string& f)
 {
-    // A name that is not in this table comes back unchanged, so full names and unknown ones pass
+    // A name that is no abbreviation comes back unchanged, so full names and unknown ones pass
     // through and a second call on a result changes nothing. The comparison is case-sensitive.
-    static const std::pair<const char*, const char*> abbreviations[] = {
-        {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"},
-        {"Fl", "FlateDecode"},     {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"},
-        {"DCT", "DCTDecode"},
-    };
-    for (auto& [a, full] : abbreviations)
-        if (f == a) return full;
+    for (const FilterEntry& entry : kFilters)
+        if (entry.abbreviation && f == entry.abbreviation) return entry.name;
     return f;
 }
 
@@ -72,23 +109,16 @@
 // chain with any other filter cannot be built, since nothing is known of its data.
 bool IsStandardFilter(const std::string& canonical)
 {
-    static const char* const standard[] = {
-        "ASCIIHexDecode", "ASCII85Decode", "LZWDecode", "FlateDecode", "RunLengthDecode",
-        "CCITTFaxDecode", "JBIG2Decode",   "DCTDecode", "JPXDecode",   "Crypt",
-    };
-    for (const char* f : standard)
-        if (canonical == f) return true;
-    return false;
+    return FindFilter(canonical) != nullptr;
 }
 
 // Expects a name that has already been through Canonical: "Fl" gives false here, "FlateDecode"
-// true. The list has to match the branches of EncodeOne, because CreateStreamWriter uses it to
-// decide whether a writer can be offered at all.
+// true. CreateStreamWriter uses it to decide whether a writer can be offered at all; EncodeOne
+// takes its encoder from the same row, so the two always agree.
 bool CanEncode(const std::string& canonical)
 {
-    return canonical == "FlateDecode" || canonical == "RunLengthDecode" ||
-           canonical == "DCTDecode" || canonical == "CCITTFaxDecode" ||
-           canonical == "ASCIIHexDecode" || canonical == "ASCII85Decode";
+    const FilterEntry* entry = FindFilter(canonical);
+    return entry && entry->encode;
 }
 
 std::string Describe(QPDFObjectHandle s)
@@ -378,6 +408,32 @@
 namespace
 {
 
+// Sends the whole of data through an encoding pipeline. finish() flushes what the encoder still
+// holds; without it the end of the data would be missing from the output.
+void PipeAll(Pipeline& pipeline, const std::string& data)
+{
+    pipeline.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    pipeline.finish();
+}
+
+std::string EncodeFlate(const std::string& data, const EncodeStep&, QPDFObjectHandle&)
+{
+    std::string out;
+    Pl_String sink("qzs-encoded", nullptr, out);
+    Pl_Flate flate("qzs-flate", &sink, Pl_Flate::a_deflate);
+    PipeAll(flate, data);
+    return out;
+}
+
+std::string EncodeRunLength(const std::string& data, const EncodeStep&, QPDFObjectHandle&)
+{
+    std::string out;
+    Pl_String sink("qzs-encoded", nullptr, out);
+    Pl_RunLength rl("qzs-rl", &sink, Pl_RunLength::a_encode);
+    PipeAll(rl, data);
+    return out;
+}
+
 // Hands the chosen quality to libjpeg when Pl_DCT sets up compression. TRUE limits the
 // quantization values to what baseline JPEG allows, so that baseline decoders can read the result
 // at low qualities too.
@@ -392,7 +448,7 @@
 };
 
 // Two hexadecimal digits per byte, 64 digits a line, ended by '>'.
-std::string EncodeAsciiHex(const std::string& data)
+std::string EncodeAsciiHex(const std::string& data, const EncodeStep&, QPDFObjectHandle&)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -414,7 +470,7 @@
 
 // Five characters '!'..'u' per four bytes ('z' for four zero bytes), a final group of n bytes
 // as n + 1 characters, lines of at most 75 characters, ended by "~>".
-std::string EncodeAscii85(const std::string& data)
+std::string EncodeAscii85(const std::string& data, const EncodeStep&, QPDFObjectHandle&)
 {
     std::string out;
     out.reserve(data.size() / 4 * 5 + data.size() / 60 + 8);
@@ -457,91 +513,87 @@
     return out;
 }
 
-// Applies one filter to the whole of data. The result reaches out either through sink or by
-// assignment, and parms stays uninitialized except for CCITT.
-std::string EncodeOne(const std::string& data, const EncodeStep& step, QPDFObjectHandle& parms)
-{
+// CCITT fax data, Group 4 or one-dimensional Group 3. The only encoder that sets parms.
+std::string EncodeFax(const std::string& data, const EncodeStep& step, QPDFObjectHandle& parms)
+{
+    QPDFObjectHandle given = step.parms;
+    // An empty dictionary stands in for missing parameters, so the key lookups below need no
+    // further tests.
+    if (!given.isInitialized() || !given.isDictionary())
+        given = QPDFObjectHandle::newDictionary();
+    long long columns = 1728;
+    // The image record's width wins over /Columns, and the default above applies only when
+    // neither is given.
+    if (step.image) {
+        columns = step.image->width;
+    } else if (given.getKey("/Columns").isInteger()) {
+        columns = given.getKey("/Columns").getIntValue();
+    }
+    // This range also makes the later cast to int lossless and keeps rowBytes from being zero.
+    if (columns < 1 || columns > (1LL << 30))
+        throw HostError(E_INVALIDARG, "CCITT encoding needs a width of 1 to 2^30 pixels");
+    QPDFObjectHandle k = given.getKey("/K");
+    // Group 3 two-dimensional coding has no encoder; its data is written one-dimensional.
+    bool group4 = !(k.isInteger() && k.getIntValue() >= 0);
+    std::string out;
+    try {
+        out = EncodeCcitt(data, int(columns), group4);
+    } catch (const std::invalid_argument& e) {
+        throw HostError(E_INVALIDARG, e.what());
+    } catch (const std::runtime_error& e) {
+        throw HostError(E_FAIL, e.what());
+    }
+    // Rows are padded to whole bytes: a width of 1728 gives 216 bytes a row, so 43200 bytes
+    // make 200 rows.
+    std::size_t rowBytes = (std::size_t(columns) + 7) / 8;
+    parms = QPDFObjectHandle::newDictionary();
+    // Writes the coding actually used, not the one asked for: a given /K of 4 becomes 0, a
+    // missing one becomes -1.
+    parms.replaceKey("/K", QPDFObjectHandle::newInteger(group4 ? -1 : 0));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+    parms.replaceKey("/Rows", QPDFObjectHandle::newInteger((long long)(data.size() / rowBytes)));
+    return out;
+}
+
+// JPEG data of the image that the step's record describes.
+std::string EncodeDct(const std::string& data, const EncodeStep& step, QPDFObjectHandle&)
+{
+    if (!step.image || step.image->kind != 2)
+        throw HostError(E_INVALIDARG, "DCTDecode encoding needs the image parameter record");
+    const QZS_ImageParams& im = *step.image;
+    J_COLOR_SPACE cs = im.components == 1   ? JCS_GRAYSCALE
+                       : im.components == 3 ? JCS_RGB
+                       : im.components == 4 ? JCS_CMYK
+                                            : JCS_UNKNOWN;
+    if (cs == JCS_UNKNOWN || im.width <= 0 || im.height <= 0)
+        throw HostError(E_INVALIDARG,
+                        "DCTDecode encodes 1, 3 or 4 components of a non-empty image");
+    // The factors are widened to 64 bits before multiplying, so a large image cannot wrap to a
+    // small product. An image of 100 by 50 with 3 components must bring exactly 15000 bytes.
+    if (std::uint64_t(im.width) * std::uint64_t(im.height) * std::uint64_t(im.components) !=
+        data.size())
+        throw HostError(E_INVALIDARG,
+                        "the image data does not match its width, height and components");
+    // Stays empty for a quality outside 1 to 100, such as the default -1, and the encoder then
+    // gets no configuration. It is declared before dct because dct holds a pointer to it.
+    std::optional<QualityConfig> config;
+    if (step.quality >= 1 && step.quality <= 100) config.emplace(step.quality);
     std::string out;
     Pl_String sink("qzs-encoded", nullptr, out);
-    if (step.canonical == "FlateDecode") {
-        Pl_Flate flate("qzs-flate", &sink, Pl_Flate::a_deflate);
-        flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        // finish() flushes what the compressor still holds; without it the end of the data would
-        // be missing from out.
-        flate.finish();
-    } else if (step.canonical == "RunLengthDecode") {
-        Pl_RunLength rl("qzs-rl", &sink, Pl_RunLength::a_encode);
-        rl.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        rl.finish();
-    } else if (step.canonical == "ASCIIHexDecode") {
-        out = EncodeAsciiHex(data);
-    } else if (step.canonical == "ASCII85Decode") {
-        out = EncodeAscii85(data);
-    } else if (step.canonical == "CCITTFaxDecode") {
-        QPDFObjectHandle given = step.parms;
-        // An empty dictionary stands in for missing parameters, so the key lookups below need no
-        // further tests.
-        if (!given.isInitialized() || !given.isDictionary())
-            given = QPDFObjectHandle::newDictionary();
-        long long columns = 1728;
-        // The image record's width wins over /Columns, and the default above applies only when
-        // neither is given.
-        if (step.image) {
-            columns = step.image->width;
-        } else if (given.getKey("/Columns").isInteger()) {
-            columns = given.getKey("/Columns").getIntValue();
-        }
-        // This range also makes the later cast to int lossless and keeps rowBytes from being zero.
-        if (columns < 1 || columns > (1LL << 30))
-            throw HostError(E_INVALIDARG, "CCITT encoding needs a width of 1 to 2^30 pixels");
-        QPDFObjectHandle k = given.getKey("/K");
-        // Group 3 two-dimensional coding has no encoder; its data is written one-dimensional.
-        bool group4 = !(k.isInteger() && k.getIntValue() >= 0);
-        try {
-            out = EncodeCcitt(data, int(columns), group4);
-        } catch (const std::invalid_argument& e) {
-            throw HostError(E_INVALIDARG, e.what());
-        } catch (const std::runtime_error& e) {
-            throw HostError(E_FAIL, e.what());
-        }
-        // Rows are padded to whole bytes: a width of 1728 gives 216 bytes a row, so 43200 bytes
-        // make 200 rows.
-        std::size_t rowBytes = (std::size_t(columns) + 7) / 8;
-        parms = QPDFObjectHandle::newDictionary();
-        // Writes the coding actually used, not the one asked for: a given /K of 4 becomes 0, a
-        // missing one becomes -1.
-        parms.replaceKey("/K", QPDFObjectHandle::newInteger(group4 ? -1 : 0));
-        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
-        parms.replaceKey("/Rows",
-                         QPDFObjectHandle::newInteger((long long)(data.size() / rowBytes)));
-    } else if (step.canonical == "DCTDecode") {
-        if (!step.image || step.image->kind != 2)
-            throw HostError(E_INVALIDARG, "DCTDecode encoding needs the image parameter record");
-        const QZS_ImageParams& im = *step.image;
-        J_COLOR_SPACE cs = im.components == 1   ? JCS_GRAYSCALE
-                           : im.components == 3 ? JCS_RGB
-                           : im.components == 4 ? JCS_CMYK
-                                                : JCS_UNKNOWN;
-        if (cs == JCS_UNKNOWN || im.width <= 0 || im.height <= 0)
-            throw HostError(E_INVALIDARG,
-                            "DCTDecode encodes 1, 3 or 4 components of a non-empty image");
-        // The factors are widened to 64 bits before multiplying, so a large image cannot wrap to a
-        // small product. An image of 100 by 50 with 3 components must bring exactly 15000 bytes.
-        if (std::uint64_t(im.width) * std::uint64_t(im.height) * std::uint64_t(im.components) !=
-            data.size())
-            throw HostError(E_INVALIDARG,
-                            "the image data does not match its width, height and components");
-        // Stays empty for a quality outside 1 to 100, such as the default -1, and the encoder then
-        // gets no configuration. It is declared before dct because dct holds a pointer to it.
-        std::optional<QualityConfig> config;
-        if (step.quality >= 1 && step.quality <= 100) config.emplace(step.quality);
-        Pl_DCT dct("qzs-dct", &sink, JDIMENSION(im.width), JDIMENSION(im.height), im.components, cs,
-                   config ? &*config : nullptr);
-        dct.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-        dct.finish();
-    } else {
+    Pl_DCT dct("qzs-dct", &sink, JDIMENSION(im.width), JDIMENSION(im.height), im.components, cs,
+               config ? &*config : nullptr);
+    PipeAll(dct, data);
+    return out;
+}
+
+// Applies one filter to the whole of data, through the encoder in the filter's table row.
+std::string EncodeOne(const std::string& data, const EncodeStep& step, QPDFObjectHandle& parms)
+{
+    // A standard filter may have a row without an encoder, which is refused like an unknown name.
+    const FilterEntry* entry = FindFilter(step.canonical);
+    if (!entry || !entry->encode)
         throw HostError(E_NOTIMPL, "no encoder for the " + step.canonical + " filter");
-    }
+    std::string out = entry->encode(data, step, parms);
     // Checked after each stage, so the output of an inner stage is bounded before the next one
     // works on it.
     if (out.size() > qz::limits::kMaxDecodedStreamBytes)
